Waiting for the machine to become idle repeats the same scene search several times in every frame, and reading the landed grid repeats it for every reel. Most slot-screen tests wait this way, often through many seconds of game time. Please cut this redundant searching in the wait and the grid read. Results, frame counts and tolerance of a replaced scene must stay as they are.

The cost comes from how the small helpers stack up. `screen()` searches the running scene with `findDescendantByName("slotScreen")` and then does a `dynamic_cast`. `slot()` calls `screen()` twice, once to test it and once to use it. `runUntilIdle()` calls `slot()` twice in its condition for the same reason, so a frame in which the machine is still spinning costs four searches to read one state value. `grid()` calls `slot()` inside its loop over five reels, which makes ten searches for one machine that cannot change in between.

Take a wait of 10 seconds that never reaches `SlotIdle`. The loop advances in steps of 1/60 s, so it runs about 600 frames and makes about 2400 searches, plus four more in the check after the loop. With one search per check, the same wait makes about 600 plus one. `grid()` goes from ten searches to one and still returns fifteen ids in the same order. How much time this saves depends on how early the search meets the slot screen in the tree. That is probably soon in a normal scene, so I expect a modest gain per frame that adds up because the wait is the most repeated work here.

The tempting step further is to fetch the machine once before the loop and poll that pointer. I reject it because `advance()` can apply a queued scene change, and the old screen, which owns its machine, may then be destroyed. A pointer kept across the frame would dangle, or at best report the state of a machine that is no longer running. Remembering the running scene and searching again only when its address changes is not safe either, since a new scene may be allocated where the old one was. So the lookup stays fresh in each frame, and only the duplicates within one check go away. In `grid()` no frame runs between the reels, so one pointer for the whole loop is safe.

In `runUntilIdle()` the same test appears inside the loop and after it, so I put it in a local lambda that calls `slot()` once and compares the state. The pointer lives only inside that lambda and is gone before `advance()` runs. The order stays the same: the check comes before the frame, so a machine that is already idle returns true without any time passing, and the last check still catches one that becomes idle in the final frame. A missing screen or machine still counts as not idle. `grid()` keeps its requirement that a machine is open.

Nothing changes for callers, so the existing suites should cover this: tests press Spin, wait with `runUntilIdle()` and then compare `grid()`. The behaviours worth pinning down are the immediate return on an idle machine and a wait that continues correctly after the scene is replaced. A test that counts searches would tie the suite to an implementation detail, so I would not add one.

@@ -73,8 +73,11 @@
     return running ? dynamic_cast<SlotLayer*>(running->findDescendantByName("slotScreen")) : nullptr;
 }
 
+// Each call of screen() searches the scene, so it is made once here; runUntilIdle() comes through
+// this in every frame.
 Slot* SlotScreenTest::slot() const {
-    return screen() ? screen()->getslot() : nullptr;
+    SlotLayer* current = screen();
+    return current ? current->getslot() : nullptr;
 }
 
 User* SlotScreenTest::user() const {
@@ -103,12 +106,18 @@
 // Looks at the state before advancing, so a machine that is already idle returns true with no time
 // passing; start the spin before calling this. The check after the loop catches a machine that
 // became idle in the very last frame.
+// Each check looks the machine up once. The pointer is not kept from one frame to the next, because
+// a frame may replace the scene that owns the machine.
 bool SlotScreenTest::runUntilIdle(double seconds) {
+    const auto isIdle = [this] {
+        const Slot* machine = slot();
+        return machine && machine->getstate() == SlotIdle;
+    };
     for (double t = 0; t < seconds; t += 1.0 / 60) {
-        if (slot() && slot()->getstate() == SlotIdle) return true;
+        if (isIdle()) return true;
         advance(1.0 / 60);
     }
-    return slot() && slot()->getstate() == SlotIdle;
+    return isIdle();
 }
 
 void SlotScreenTest::finishAdvert(bool completed) {
@@ -163,8 +172,10 @@
 // is ids[7]; a position with no symbol gives -1.
 std::vector<int> SlotScreenTest::grid() const {
     std::vector<int> ids;
+    // No frame runs inside this loop, so one lookup serves all five reels.
+    const Slot* machine = slot();
     for (int r = 0; r < 5; ++r) {
-        const Reel* reel = slot()->reelAt(r);
+        const Reel* reel = machine->reelAt(r);
         for (const Symbol* symbol : {reel->gettopSymbol(), reel->getmiddleSymbol(), reel->getbottomSymbol()})
             ids.push_back(symbol ? symbol->getID() : -1);
     }
